A table with a run-end encoded column is refused as a type a sheet cannot hold, even when the column's values are plain texts, numbers or dates that we accept unencoded or behind a dictionary. Please import such columns: each row gets the value of the run it falls in, null runs leave no cells, and sliced arrays read correctly. The rows of one run should not each pay for finding and decoding their value. An encoding of values we cannot hold should still be refused before anything is written, with a message describing those values. Runs that end before the batch does should fail, naming the column and row.

The import decides from the schema which columns it can take. The table of plain codes in parse_format ends with "tdm" for date64 and has no entry for "+r", the format of a run-end encoded column. Such a column therefore never gets a Column, and the whole stream is turned away before a batch is read.

That refusal is about the encoding and not about the data. A run-end encoded column has two children: the run ends, which are integers, and the values, one for each run. The values can be of any type this file already reads. Dictionary encoding has the same nature, since it is a layout laid over ordinary values, and the present code handles it by giving the Column a second Column in values. A run-end encoding fits the same shape, so I follow it.

I therefore add run_end_encoded to Type, at the end. The comment above the enum says the order counts, because is_index_type treats int8 to uint64 as one range, and a name appended after decimal128 leaves that range alone. The Column reuses values for the encoded values and gains one field, run_ends, for the integer type of the run ends. Arrow allows int16, int32 and int64 there, which is narrower than what a dictionary index may be, so I check it with a separate predicate instead of widening or reusing is_index_type.

Reading a position means finding the first run whose end lies beyond it. Run ends count logical positions from the start of the unsliced array, and a slice moves only the parent's offset. The position that add_batch already computes, which is the child's offset plus the batch's offset plus the row, is exactly the position to look up. The two children can have offsets of their own, and those are added when a run end or a run's value is read.

The order of the checks in Column::value matters. After the null type, the present code looks at null_count and then at array.buffers[0]. A run-end encoded array has no buffers at all, so its buffers pointer may itself be null, and a producer that leaves null_count at -1 would make that check dereference it. The new branch has to return before the validity check. The nulls are not lost, because they belong to the values child, and the inner Column reads that child's bitmap when it is asked for the run's value.

The simplest version would do a binary search for every cell and stop there. It gives correct results, but a column of long runs is the very case this encoding exists for, and every row of a run would repeat the search and decode the same decimal or date again. BulkCells takes its places in sheet order, so I cannot read a column run by run and write it out whole. What I can do is keep some state for each column while the rows go by.

That state must not live in Column, because add_batch is const and works from Columns that belong to the table and are shared by all its batches. Instead, add_batch builds one ColumnReader per column for the batch at hand. The reader holds the current Run and its decoded value, and returns a copy while the row is still inside the run. When the row leaves the run, it tries the next run first and falls back to the binary search only if that guess is wrong. This happens on the first row of a slice, or after null rows of the struct have been skipped. For every other type the reader passes the call straight to Column::value.

Take run ends 3 and 5 as int32, with the values "a" and null. Under the present lines the schema is refused and no cell is made. Under the new lines, rows 0 to 2 give "a", with one lookup and one decoding. Row 3 is outside the first run, so the reader tries run 1, which begins at 3 and ends at 5, and finds a null there. Rows 3 and 4 leave no cell.

Now slice the same array so that its offset is 2 and its length is 3. Row 0 becomes position 2, which run 0 covers, so it gives "a". Rows 1 and 2 become positions 3 and 4 and fall in the null run. Had I forgotten the offset, rows 0 to 2 would all have read "a", so this slice makes a good test.

Nesting needs little extra work. A dictionary whose values are run-end encoded reaches Column::value with positions that jump about, and the binary search there serves it. A run-end encoding of dictionary-encoded texts passes through values in the usual way. If a "+r" schema claims a dictionary of its own, the existing index check refuses it, because run_end_encoded is not an index type. That message and the one for a top-level schema that is not a table still need a name for "+r". For this reason the list of format names stays as it is and only its comment changes.

Refusals at schema time should remain precise. For a run-end encoding of lists the message now says "a run-end encoding of" followed by the description of the inner type, in the same manner as "a dictionary of". The wording for that case differs from before, and it tells the user what actually stands in the way. A schema without exactly two children, or with run ends of another type, is refused at the same stage, so nothing has been written by then.

One failure can only show up in a batch: the last run end may be smaller than a position the batch asks for. The binary search then ends at ends.length, and there is no value to read. I throw ValueRefused for this, because add_batch already catches it and adds the column's name and the row. The comment on ValueRefused speaks only of values beyond the model, so I widen it, and the file's opening comment needs the same treatment.

The helper index currently reads the Column's own format.type. Run ends need the same conversion to int64 but with a different type, so index takes the type as an argument and becomes static. The dictionary path passes format.type and keeps its result. Nothing changes in how add_batch is called: the binding in arrow_in.cpp still passes a batch, an origin, the styles and the cells, and columns it imports today give the same cells.

Tests should pin down the plain example and the slice above, each of the three run end widths, a null run, and dates or decimals as values. They should also cover a dictionary inside a run-end encoding and the reverse, a batch with null rows that skip over a whole run, a refused inner type with its message, and run ends that stop short, where the failure must name the first uncovered row. With run ends 3 and 5, a batch of length 6 and an origin at row 0, that row is 5.

@@ -1,11 +1,12 @@
 /*
  * Reads the columns of an Arrow stream into cells in two steps. of_schema parses each child format
- * of a struct schema into a Column, a dictionary column holding a Column for its values, and
- * refuses with a message the first column it cannot read, so nothing is written for a stream that
- * would fail on its types. add_batch then goes through a batch row by row and column by column,
- * asks each Column for the value at that row's position and adds every value that is not empty to
- * BulkCells. A date out of range is thrown as ValueRefused from deep in the reading and comes back
- * as a failure naming the column and the row.
+ * of a struct schema into a Column, a dictionary or run-end encoded column holding a Column for its
+ * values, and refuses with a message the first column it cannot read, so nothing is written for a
+ * stream that would fail on its types. add_batch then goes through a batch row by row and column by
+ * column, asks a ColumnReader for each column's value at that row and adds every value that is not
+ * empty to BulkCells. A date out of range, or a row past the last run of a run-end encoding, is
+ * thrown as ValueRefused from deep in the reading and comes back as a failure naming the column and
+ * the row.
  */
 #include "core/arrow/table_import.hpp"
 
@@ -20,13 +21,14 @@
 // The order counts: is_index_type takes every type from int8 to uint64 as one range.
 enum class Type : std::uint8_t {
     null, boolean, int8, uint8, int16, uint16, int32, uint32, int64, uint64,
-    float32, float64, utf8, large_utf8, utf8_view, date32, date64, timestamp, decimal128,
+    float32, float64, utf8, large_utf8, utf8_view, date32, date64, timestamp, decimal128, run_end_encoded,
 };
 
 // 86,400 seconds of 1,000,000,000 nanoseconds each.
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
 
-// What the formats of the types no column may have stand for, in messages.
+// What formats stand for in messages: those of the types no column may have, and the run-end
+// encoding, which a column may have but a whole schema or a dictionary's index may not.
 struct FormatName {
     std::string_view prefix;
     std::string_view name;
@@ -63,7 +65,7 @@
         {"s", Type::int16},   {"S", Type::uint16},  {"i", Type::int32},    {"I", Type::uint32},
         {"l", Type::int64},   {"L", Type::uint64},  {"f", Type::float32},  {"g", Type::float64},
         {"u", Type::utf8},    {"U", Type::large_utf8}, {"vu", Type::utf8_view}, {"tdD", Type::date32},
-        {"tdm", Type::date64},
+        {"tdm", Type::date64}, {"+r", Type::run_end_encoded},
     };
     for (const auto& [code, type] : kPlain) {
         if (format == code) return ParsedFormat{type};
@@ -110,6 +112,11 @@
     return type >= Type::int8 && type <= Type::uint64;
 }
 
+// Arrow allows run ends fewer types than dictionary indexes.
+bool is_run_end_type(Type type) {
+    return type == Type::int16 || type == Type::int32 || type == Type::int64;
+}
+
 // Bits are counted from the lowest bit of each byte, as in Arrow bitmaps: i = 10 reads bit 2 of
 // byte 1.
 bool bit_at(const void* bits, std::int64_t i) {
@@ -125,7 +132,18 @@
     return value;
 }
 
-// A value beyond what the model holds, found while reading a batch.
+// One run of a run-end encoded array: its place among the runs, and the logical positions it
+// covers, from `begin` up to but not including `end`. As made, it covers none and lies before run 0.
+struct Run {
+    std::int64_t index = -1;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool covers(std::int64_t i) const { return i >= begin && i < end; }
+};
+
+// A value that cannot become a cell, found while reading a batch: one beyond what the model holds,
+// or one that no run of its run-end encoding covers.
 struct ValueRefused {
     const char* reason;
 };
@@ -159,18 +177,23 @@
 
 struct TableImport::Column {
     ParsedFormat format;
-    std::unique_ptr<Column> values;  // a dictionary's, and then `format` is its index's
+    // A dictionary's, and then `format` is its index's; or a run-end encoding's, one for each run.
+    std::unique_ptr<Column> values;
+    Type run_ends = Type::null;  // the integer type of a run-end encoding's run ends
 
     // The value at position i of `array` (its offset counted in), or the
     // empty value for a null.
     CellValue value(const ArrowArray& array, std::int64_t i) const {
         if (format.type == Type::null) return {};
+        // Before any look at the buffers: a run-end encoded array has none, and its nulls are those
+        // of its values.
+        if (format.type == Type::run_end_encoded) return run_value(array, run_at(array, i, 0));
         // A null_count of zero means no nulls and the bitmap is not read; any other count, the
         // unknown -1 included, reads it when there is one.
         if (array.null_count != 0 && array.buffers[0] != nullptr && !bit_at(array.buffers[0], i)) return {};
         // The index comes from this array; the dictionary's own offset is added and its value,
         // with its own validity, is read from the dictionary array.
-        if (values) return values->value(*array.dictionary, array.dictionary->offset + index(array, i));
+        if (values) return values->value(*array.dictionary, array.dictionary->offset + index(format.type, array, i));
         switch (format.type) {
             case Type::boolean: return CellValue::boolean(bit_at(array.buffers[1], i));
             case Type::int8: return CellValue::integer(item<std::int8_t>(array, 1, i));
@@ -203,16 +226,51 @@
                 // Two 64-bit words, the low one first, as the machine (little-endian) keeps them.
                 return decimal_value(item<__int128>(array, 1, i), format.scale);
             }
-            case Type::null: break;
+            case Type::null:
+            case Type::run_end_encoded: break;
         }
         return {};
     }
 
+    // The run of a run-end encoded `array` that covers position i (its offset counted in). Run
+    // `guess` is tried first, then all of them by binary search, as run ends only grow.
+    Run run_at(const ArrowArray& array, std::int64_t i, std::int64_t guess) const {
+        const ArrowArray& ends = *array.children[0];
+        if (guess < ends.length) {
+            const Run run = run_of(ends, guess);
+            if (run.covers(i)) return run;
+        }
+        std::int64_t low = 0;
+        std::int64_t high = ends.length;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (index(run_ends, ends, ends.offset + middle) > i) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        if (low == ends.length) throw ValueRefused{"its run-end encoding stops before this row"};
+        return run_of(ends, low);
+    }
+
+    // The value all positions of `run` share, or the empty value for a null.
+    CellValue run_value(const ArrowArray& array, const Run& run) const {
+        const ArrowArray& encoded = *array.children[1];
+        return values->value(encoded, encoded.offset + run.index);
+    }
+
 private:
-    // Reads a dictionary index of the column's integer type as int64; the default covers int64,
-    // and a uint64 index is cast.
-    std::int64_t index(const ArrowArray& array, std::int64_t i) const {
-        switch (format.type) {
+    // Run k of the run ends `ends`: it begins where the run before it ends.
+    Run run_of(const ArrowArray& ends, std::int64_t k) const {
+        const std::int64_t begin = k == 0 ? 0 : index(run_ends, ends, ends.offset + k - 1);
+        return {k, begin, index(run_ends, ends, ends.offset + k)};
+    }
+
+    // Reads a dictionary index or a run end of the integer type `type` as int64; the default covers
+    // int64, and a uint64 index is cast.
+    static std::int64_t index(Type type, const ArrowArray& array, std::int64_t i) {
+        switch (type) {
             case Type::int8: return item<std::int8_t>(array, 1, i);
             case Type::uint8: return item<std::uint8_t>(array, 1, i);
             case Type::int16: return item<std::int16_t>(array, 1, i);
@@ -243,8 +301,9 @@
 
 namespace {
 
-// Returns null with `refused` set to the type's description. A dictionary recurses into its
-// values' schema, each level adding "a dictionary of " before the inner message.
+// Returns null with `refused` set to the type's description. A dictionary or a run-end encoding
+// recurses into its values' schema, each level adding "a dictionary of " or "a run-end encoding
+// of " before the inner message.
 std::unique_ptr<TableImport::Column> column_of(const ArrowSchema& schema, std::string& refused) {
     // A missing format becomes "", which parse_format refuses.
     const std::string_view format = schema.format == nullptr ? "" : schema.format;
@@ -265,8 +324,57 @@
             return nullptr;
         }
     }
+    if (parsed->type == Type::run_end_encoded) {
+        // Two children: the run ends, then the values.
+        if (schema.n_children != 2) {
+            refused = "a run-end encoding with " + std::to_string(schema.n_children) + " children instead of 2";
+            return nullptr;
+        }
+        const ArrowSchema& ends = *schema.children[0];
+        const std::string_view ends_format = ends.format == nullptr ? "" : ends.format;
+        const std::optional<ParsedFormat> parsed_ends = parse_format(ends_format);
+        if (!parsed_ends || !is_run_end_type(parsed_ends->type)) {
+            refused = "a run-end encoding with run ends of " + type_text(ends_format);
+            return nullptr;
+        }
+        column->run_ends = parsed_ends->type;
+        column->values = column_of(*schema.children[1], refused);
+        if (!column->values) {
+            refused = "a run-end encoding of " + refused;
+            return nullptr;
+        }
+    }
     return column;
 }
+
+// Reads one column of one batch from the top down. Of a run-end encoded column it keeps the run
+// last read and its value, so the rows of a run share one search and one decoding; any other
+// column is asked for each row.
+class ColumnReader {
+public:
+    // The child's offset and the batch's both count, as each child is sliced on its own.
+    ColumnReader(const TableImport::Column& column, const ArrowArray& array, std::int64_t batch_offset)
+        : column_(column), array_(array), first_(array.offset + batch_offset) {}
+
+    // The value at row r of the batch, or the empty value for a null.
+    CellValue value(std::int64_t r) {
+        const std::int64_t i = first_ + r;
+        if (column_.format.type != Type::run_end_encoded) return column_.value(array_, i);
+        if (!run_.covers(i)) {
+            // Going down, the row after a run is in the next one, unless null rows were skipped.
+            run_ = column_.run_at(array_, i, run_.index + 1);
+            value_ = column_.run_value(array_, run_);
+        }
+        return value_;
+    }
+
+private:
+    const TableImport::Column& column_;
+    const ArrowArray& array_;
+    std::int64_t first_;  // the position of the batch's row 0
+    Run run_;
+    CellValue value_;  // of run_
+};
 
 }  // namespace
 
@@ -319,6 +427,12 @@
     // A null row of the struct itself writes no cells but still takes its row, since row is
     // computed from r.
     const bool rows_may_be_null = batch.null_count != 0 && batch.n_buffers > 0 && batch.buffers[0] != nullptr;
+    // Made anew for each batch, as the runs they keep are those of its arrays.
+    std::vector<ColumnReader> readers;
+    readers.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        readers.emplace_back(*columns_[i], *batch.children[i], batch.offset);
+    }
     // c and r live outside the try so the catch can name the column and row where the refusal
     // happened.
     std::size_t c = 0;
@@ -328,10 +442,7 @@
             if (rows_may_be_null && !bit_at(batch.buffers[0], batch.offset + r)) continue;
             const auto row = static_cast<Row>(origin.row + r);
             for (c = 0; c < columns_.size(); ++c) {
-                const ArrowArray& array = *batch.children[c];
-                // The child's offset and the batch's both count, as each child is sliced on its
-                // own.
-                CellValue value = columns_[c]->value(array, array.offset + batch.offset + r);
+                CellValue value = readers[c].value(r);
                 // Nulls and the null type are skipped, so they leave no cell rather than an empty
                 // one.
                 if (value.kind() == ValueKind::empty) continue;
